The key table benchmark writes its measuring steps out by hand wherever it needs them. The stopwatch code appears in the page load, the parse loop, the filter switches and the search. The load also spells out the repaint that the page already offers, the panel's widgets are looked up through a fresh accessor object each time, and the heap figure repeats its trim. A slip in one copy would skew a single metric unnoticed. Please have each of these steps stated in one place, keeping the metric names, units, printed texts, failure checks and what is timed as they are.

The benchmark times four things with a QElapsedTimer: loading a file through the page, parsing the bytes in memory, switching the type filter, and finding the next match. Each place declares the timer, starts it, does the work and divides nsecsElapsed() by 1e9 or 1e6. None of the copies is wrong today. The difficulty is that the boundary of each measurement is only implied by where t.start() and t.nsecsElapsed() happen to stand among the neighbouring statements.

That boundary matters most in the search. There, searchFromStart() and findPrevious() prepare the position and must stay outside the measurement, while findNext() and the repaint belong inside it. If someone moves the timer two lines up while tidying, the figure quietly includes an extra search. Nothing would fail, because the check after the loop looks at the row that was found and not at what was timed.

The repaint has a similar weakness. Page::load() repaints the viewport and processes events with the same two calls that make up Page::show(). The filter and search measurements already use page.show(). If the definition of "shown" ever changes, for instance because one more round of events is needed, load() would keep the old one, and the load figure would no longer mean the same as the others.

I want one helper that runs a piece of work and returns the elapsed time, so that the braces of a lambda mark exactly what is measured. It returns nanoseconds as a qint64, and the callers do the division. The alternative is to return milliseconds, but load() and the parse loop work in seconds and would then need a second conversion. With raw nanoseconds the existing divisors 1e9 and 1e6 stay where they are, and the arithmetic is the same as now.

The numbers carry over directly. If a load takes 250,000,000 ns, the present line returns 0.25 from t.nsecsElapsed() / 1e9, and the new one returns 0.25 from elapsedNs(...) / 1e9. A filter switch of 4,500,000 ns gives 4.5 in both forms through 1e6. The division is still done in floating point, because both divisors are double literals, so no fraction is lost by the integer return type.

The filter switch and the search step are operations on the page, just as load() is, so I make them members of Page: switchFilterMs() and findFromTopMs(). Leaving them as blocks in main would also work with the helper, but then the untimed preparation of the search would still sit in the middle of the best-of loop. As a member, the preparation and the timed part stand together, and the comments explaining why the position is cleared move along with them.

For the widgets, the code builds a KeyTableWidgets for the table, again for the filter box and again for the search field. That class keeps only a pointer to its root, so holding one in Page is cheap. It has to be declared after panel, because members are initialised in declaration order and the constructor passes &panel. It also has to come before table, which is now initialised from it. I keep the table pointer as a member so that show() does not search for the view by name inside a measurement.

The same concern applies to the filter box. Today it is looked up once, before both loops. In switchFilterMs() the lookup happens on every call, which makes sixteen lookups over two rounds of eight items, but it happens before elapsedNs() is entered. The timed part is still setCurrentIndex() followed by the repaint, so the mean and the worst figure cover the same work as before.

The parse loop needs a little more care. At present the KeyFileLoad is constructed directly from the call, and it is still alive when the timer is read, because the row check afterwards uses it. If I declared it inside the lambda, its destruction would count towards the parse time, and the check would have nothing to inspect. So I declare an empty KeyFileLoad before the measurement and assign the result to it inside. The extra cost is one move assignment into an empty object, which should be negligible next to parsing a million lines.

The overload that is chosen there must not change either. loadKeyFile() has one version that takes a QByteArrayView and another that takes a QByteArray rvalue and frees the bytes once they are read. The lambda captures bytes by reference and passes it as an lvalue, so the view version is still selected and the bytes survive for the next run and for the size in the metric. The check for 99 percent of kKeys stays in the loop, so a short load still stops the program at the run in which it happens.

I considered a second helper for taking the best of kRuns figures, since the parse and search loops both do that. The parse loop can leave early with an error, and a generic loop would need a way to carry that failure out. Only the search would profit, and its loop is already down to two lines, so I leave the loops as they are.

The end of the search lambda reads the found row twice and the row count twice, once for the printed line and once for the verdict. I read each once into row and rows. With rows at 1,000,000 the limit is 999,900: a match at row 999,950 returns the best time, and a search that finds nothing has row -1 and returns -1.0. Both results are the same under the present expression, and the printed text keeps its format.

The memory measurement calls malloc_trim(0) before each of its two heapInUse() readings. The difference between the readings is only meaningful if both are taken the same way, so I put the trim and the reading into trimmedHeapInUse(). The trim still comes first, and page.load(plain) still runs between the two readings, so bytes_per_key_row is computed from the same two states of the heap.

There is no unit test to write for this, because the program is itself the measurement. What should be checked is that it builds without warnings, that a run prints the same metric names and report lines as before, and that the figures stay within the usual spread between runs. The search line deserves a particular look: the row it prints should still lie within the last hundred, which shows that the position is cleared before each timed findNext().

@@ -65,6 +65,23 @@
     bench::metric(name, value, 3);
 }
 
+// Nanoseconds one call of work takes.
+template <class Work>
+qint64 elapsedNs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+// Heap in use once malloc has given its free memory back.
+size_t trimmedHeapInUse()
+{
+    malloc_trim(0);
+    return heapInUse();
+}
+
 // A site's merged key files: mostly ordinary cards, radio fobs, a few system
 // and master keys, one key in twenty with a note; numbers in random order.
 // The key with the note "искомая запись" sorts near the end.
@@ -119,11 +136,13 @@
     BusyState busy;
     AppContext ctx;
     KeyTablePanel panel;
+    kesta::test::KeyTableWidgets widgets;
     QTableView *table;
 
     Page()
         : panel((ctx.log = &log, ctx.prompt = &prompt, ctx.busy = &busy, ctx))
-        , table(kesta::test::KeyTableWidgets(&panel).table())
+        , widgets(&panel)
+        , table(widgets.table())
     {
         busy.setPageArea(&panel);
         panel.resize(685, 500);
@@ -135,17 +154,35 @@
     {
         prompt.answers << Prompt::Answer::Yes;
         prompt.files << path;
-        QElapsedTimer t;
-        t.start();
-        panel.loadKeysFromFile();
+        return elapsedNs([this] {
+            panel.loadKeysFromFile();
+            show();
+        }) / 1e9;
+    }
+    void show()
+    {
         table->viewport()->repaint();
         QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e9;
-    }
-    void show()
-    {
-        table->viewport()->repaint();
-        QCoreApplication::processEvents();
+    }
+    // Milliseconds one switch of the type filter takes, view repainted.
+    double switchFilterMs(int item)
+    {
+        QComboBox *filter = widgets.filterBox();
+        return elapsedNs([&] {
+            filter->setCurrentIndex(item);
+            show();
+        }) / 1e6;
+    }
+    // Milliseconds "найти следующее вхождение" takes from the top of the
+    // table to the first match, view repainted.
+    double findFromTopMs()
+    {
+        panel.searchFromStart(); // from the top: the first match
+        panel.findPrevious();    // nothing before it: the position is cleared
+        return elapsedNs([this] {
+            panel.findNext();
+            show();
+        }) / 1e6;
     }
 };
 
@@ -209,10 +246,8 @@
     // The loader alone, from memory.
     double parseBest = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const KeyFileLoad load = loadKeyFile(bytes);
-        parseBest = std::min(parseBest, t.nsecsElapsed() / 1e9);
+        KeyFileLoad load;
+        parseBest = std::min(parseBest, elapsedNs([&] { load = loadKeyFile(bytes); }) / 1e9);
         if (load.rows.size() < kKeys * 99 / 100) {
             std::fprintf(stderr, "loader took %lld rows\n", qlonglong(load.rows.size()));
             return 1;
@@ -237,14 +272,9 @@
     // Filter switches: every item and back to "все ключи".
     double filterWorst = 0, filterSum = 0;
     int switches = 0;
-    QComboBox *filter = kesta::test::KeyTableWidgets(&page.panel).filterBox();
     for (int round = 0; round < 2; ++round) {
         for (int item : {1, 0, 2, 0, 4, 0, 5, 0}) {
-            QElapsedTimer t;
-            t.start();
-            filter->setCurrentIndex(item);
-            page.show();
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = page.switchFilterMs(item);
             filterWorst = std::max(filterWorst, ms);
             filterSum += ms;
             ++switches;
@@ -256,20 +286,14 @@
     // Search from the top to the key near the end: by a part of its note,
     // and by a part of its number (every number is spelled out and tried).
     auto searchMs = [&page](const QString &text) {
-        kesta::test::KeyTableWidgets(&page.panel).searchEdit()->setText(text);
+        page.widgets.searchEdit()->setText(text);
         double best = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
-            page.panel.searchFromStart(); // from the top: the first match
-            page.panel.findPrevious();    // nothing before it: the position is cleared
-            QElapsedTimer t;
-            t.start();
-            page.panel.findNext();
-            page.show();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        std::printf("search \"%s\": row %d of %d in %.1f ms\n", qPrintable(text), page.panel.searchPosition().row,
-                    page.panel.model()->rowCount(), best);
-        return page.panel.searchPosition().row >= page.panel.model()->rowCount() - 100 ? best : -1.0;
+        for (int i = 0; i < kRuns; ++i)
+            best = std::min(best, page.findFromTopMs());
+        const int row = page.panel.searchPosition().row;
+        const int rows = page.panel.model()->rowCount();
+        std::printf("search \"%s\": row %d of %d in %.1f ms\n", qPrintable(text), row, rows, best);
+        return row >= rows - 100 ? best : -1.0;
     };
     const double byNote = searchMs(QStringLiteral("ИСКОМАЯ*ЗАП"));
     const double byNumber = searchMs(QStringLiteral("99999000000"));
@@ -290,11 +314,9 @@
     // Memory: a million rows without notes, through the page.
     page.panel.emptyTable();
     page.show();
-    malloc_trim(0);
-    const size_t before = heapInUse();
+    const size_t before = trimmedHeapInUse();
     page.load(plain);
-    malloc_trim(0);
-    const size_t after = heapInUse();
+    const size_t after = trimmedHeapInUse();
     metric("bytes_per_key_row", double(after - before) / page.panel.model()->total());
     return 0;
 }
